The rules for speaking a seat number are spread over several places. Whether a tens zero is heard while the 百 and 十 words are switched on is decided partly in the helper and partly by the caller. The units follow a separate copy of the digit rules, and the four- and three-character routines each split the code themselves. Anyone changing how numbers are spoken must keep all of this in step. We want one description of how a number is spoken, serving both code lengths. The clips, their order and the moments when the check box is read must stay as they are.

A seat code is a zone character followed by the characters of the seat number. `SpeakFourCharSeat` and `SpeakThreeCharSeat` both read `编辑框1`, cut it up with `CharAt`, call `SpeakSeatOpening`, and then call one helper per position. The two bodies differ only in whether there is a hundreds position and in what they pass as the last argument of `SpeakPlace`. That argument is where the trouble lies, because it carries half of a speaking rule.

`SpeakPlace` speaks a "0" when the words are off, or when `zero_spoken_when_checked` is true. Its comment has to explain that only the tens zero of a four-character code, between two non-zero characters, qualifies. The condition itself, `hundreds != "0" && units != "0"`, sits in `SpeakFourCharSeat`, while the other two calls pass a bare `false`. `SpeakUnits` then repeats the zero and digit tests without the flag and without a place word. A reader needs all of these pieces to work out when a zero is heard.

The flag does not have to be passed, because it follows from the position. A zero is spoken with the words on exactly when it has a neighbour on each side within the number and neither neighbour is "0". The hundreds of a three-digit number and the tens of a two-digit number have nothing before them, so they fail the test, which matches the `false` passed today. The units have nothing after them, so they fail it too, which matches `SpeakUnits` staying silent on "0" when the words are on. I therefore put the rule in `IsInnerZero`, which looks at the whole number and an index.

The place words can follow from the position as well. `kPlaceWords` holds 百, 十 and a null entry for the units, and a number of fewer digits uses the last entries of that table. With three positions, index 0 maps to 百; with two positions, index 0 maps to 十. The last position always maps to the null entry, so the units need no function of their own. `SpeakPosition` covers every position, and `SpeakSeat` takes the number of positions and does the splitting once.

Take "A105" in the four-character routine with the words on. Today hundreds is "1", so 1 and 百 are played; tens is "0" with the flag true, so 0 is played and no 十 follows; units gives 5. In the new code the number is "1", "0", "5", and index 1 is an inner zero, so the clips after the opening are again 1, 百, 0, 5. With the words off, both versions play 1, 0, 5. For "A100" with the words on, the tens zero has a "0" after it, so both versions play just 1 and 百.

Short codes need care, because `CharAt` returns the empty text past the end and the present tests treat that as "not zero". If the four-character routine gets "A10" with the words on, units is empty, the flag is true, and 1, 百, 0 are played. `IsInnerZero` compares with "0" in the same way, so it gives the same result. With "A5", the hundreds position plays 5 and 百, and the empty tens position still plays 十 alone, because the place word depends only on the character not being "0". That sounds odd, but a reorganisation is not the place to alter it, so `SpeakPosition` keeps it.

The timing of the check box reads matters too. The comment above `HundredsAndTensWords` says that a change made while the speech runs counts from the next test on. That rules out the tempting design of first building the full list of clips and then playing it, since the list would fix the setting at the start. `SpeakPosition` still calls `HundredsAndTensWords` once for a zero before deciding, and once more for a place word after the digit has been started. For a zero it returns early, which drops only a test that could not lead to a clip.

I also considered turning a three-character code into a four-character one by inserting a "0" for the hundreds. With the words off that would speak an extra 0, so "A12" would become 0, 1, 2 instead of 1, 2. Choosing the number of positions from the length of the text is no better for this purpose, because it would change what a short text does in `SpeakFourCharSeat`. The two public functions therefore keep fixing the length themselves, as 3 and 2 positions.

The text is still read once, before the opening. `SpeakSeat` fills the number before it calls `SpeakSeatOpening`, so a change to `编辑框1` during the lead-in does not affect the seat being spoken. The signatures of `SpeakFourCharSeat` and `SpeakThreeCharSeat` stay, and so does the button handler, which goes on calling the four-character routine. The comment on `SpeakSeatOpening` describes it as shared by both routines; with a single shared body it is clearer to say that it comes before the seat number.

The existing speech tests call both public functions and should hold without modification. Useful cases to pin down are "A105", "A100", "A005" and "A010" in the four-character routine, and "A05" and "A10" in the three-character one, each with the words on and off. A short code such as "A5" in the four-character routine guards the handling of missing characters. One more case should toggle `百拾位选择框` during the pause before a digit and check that the place word follows the new state.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/widget_text.h"
@@ -15,6 +16,10 @@
 
 constexpr int32_t kClipPause = 600000;      // before each letter, digit, 百 or 十
 constexpr int32_t kZoneWordPause = 300000;  // before the zone word 区
+
+// The word after each position of a seat number, hundreds first; the units have none. A shorter
+// number uses the last ones.
+constexpr const char* kPlaceWords[] = {"百", "十", nullptr};
 
 // A clip of the library, as the GBK path handed to the player (relative to the current
 // directory).
@@ -34,11 +39,18 @@
 
 bool IsNonZeroDigit(const std::string& c) { return c.size() == 1 && c[0] >= '1' && c[0] <= '9'; }
 
+// Whether position i (from 0) of the seat number is a "0" with a position on each side, neither
+// of them "0": the one in 105, none in 005, 100 or 05. A missing character counts as not "0".
+bool IsInnerZero(const std::vector<std::string>& number, std::size_t i) {
+  return i > 0 && i + 1 < number.size() && number[i] == "0" && number[i - 1] != "0" &&
+         number[i + 1] != "0";
+}
+
 // The check boxes are read at each test that names them: a change made while the speech runs
 // counts from the next test on.
 bool HundredsAndTensWords(MainWindow& w) { return w.ui.百拾位选择框->isChecked(); }
 
-// Lead-in, first sentence, zone letter and zone word: the part both routines share.
+// Lead-in, first sentence, zone letter and zone word: all that comes before the seat number.
 void SpeakSeatOpening(MainWindow& w, const std::string& zone) {
   PlayAndWait(w, Text(w.ui.前置播音));
   PlayAndWait(w, Text(w.ui.首句播放));
@@ -53,42 +65,34 @@
   }
 }
 
-// The position with a place word (百 after hundreds, 十 after tens); `zero_spoken_when_checked`
-// tells whether a "0" here is spoken with the words on (only the tens zero between two other
-// non-zero characters of a four-character code is).
-void SpeakPlace(MainWindow& w, const std::string& c, const char* place_word,
-                bool zero_spoken_when_checked) {
+// Position i (from 0) of the seat number. With the place words on, a "0" is spoken only as an
+// inner zero, and any other character (a missing one too) is followed by its place word.
+void SpeakPosition(MainWindow& w, const std::vector<std::string>& number, std::size_t i) {
+  const std::string& c = number[i];
   if (c == "0") {
-    if (!HundredsAndTensWords(w) || zero_spoken_when_checked) PauseThenPlay(w, "0");
+    if (!HundredsAndTensWords(w) || IsInnerZero(number, i)) PauseThenPlay(w, "0");
+    return;
   }
   if (IsNonZeroDigit(c)) PauseThenPlay(w, c);
-  if (HundredsAndTensWords(w) && c != "0") PauseThenPlay(w, Gbk(place_word));
+  const char* place_word = kPlaceWords[std::size(kPlaceWords) - number.size() + i];
+  if (place_word != nullptr && HundredsAndTensWords(w)) PauseThenPlay(w, Gbk(place_word));
 }
 
-void SpeakUnits(MainWindow& w, const std::string& c) {
-  if (c == "0" && !HundredsAndTensWords(w)) PauseThenPlay(w, "0");
-  if (IsNonZeroDigit(c)) PauseThenPlay(w, c);
+// The seat code in the box: the zone character, then a seat number of `positions` characters
+// (at most as many as there are entries in kPlaceWords).
+void SpeakSeat(MainWindow& w, std::size_t positions) {
+  const std::string code = Text(w.ui.编辑框1);
+  std::vector<std::string> number;
+  for (std::size_t i = 0; i < positions; ++i) number.push_back(CharAt(code, i + 2));
+  SpeakSeatOpening(w, CharAt(code, 1));
+  for (std::size_t i = 0; i < number.size(); ++i) SpeakPosition(w, number, i);
 }
 
 }  // namespace
 
-void SpeakFourCharSeat(MainWindow& w) {
-  const std::string code = Text(w.ui.编辑框1);
-  const std::string zone = CharAt(code, 1), hundreds = CharAt(code, 2), tens = CharAt(code, 3),
-                    units = CharAt(code, 4);
-  SpeakSeatOpening(w, zone);
-  SpeakPlace(w, hundreds, "百", false);
-  SpeakPlace(w, tens, "十", hundreds != "0" && units != "0");
-  SpeakUnits(w, units);
-}
+void SpeakFourCharSeat(MainWindow& w) { SpeakSeat(w, 3); }
 
-void SpeakThreeCharSeat(MainWindow& w) {
-  const std::string code = Text(w.ui.编辑框1);
-  const std::string zone = CharAt(code, 1), tens = CharAt(code, 2), units = CharAt(code, 3);
-  SpeakSeatOpening(w, zone);
-  SpeakPlace(w, tens, "十", false);
-  SpeakUnits(w, units);
-}
+void SpeakThreeCharSeat(MainWindow& w) { SpeakSeat(w, 2); }
 
 void OnTestSpeechButton(MainWindow& w) { SpeakFourCharSeat(w); }
 
